The root directory that a guest sees on virtiofs storage does not have the image's owner, group and mode. It has those of a directory the daemon has just created, so the daemon's umask decides them. Under a strict umask, unprivileged users in the guest cannot even enter "/".

When the VM's upper layer holds no files yet, the guest's root directory should have the owner, group and permission bits of the image's root directory. A layer that already holds files must keep what it has, because the guest may have changed it.

The overlay is mounted with the image's unpacked root file system as `lowerdir` and the VM's own directory as `upperdir`. For a directory present in both layers, overlayfs merges the entries but takes the directory's own attributes from the upper one. The root of the mount always exists in both layers, because `upperdir` itself is its upper half. So "/" in the guest has the owner and mode of `paths.upper`, whatever the image says.

In `mount_storage`, `paths.upper` comes from a plain `fs::create_directories` call. That requests mode 0777 reduced by the process umask, and the directory belongs to the daemon's user. The next step creates the work directory and then the overlay is mounted, so the image's root directory is never consulted. The cause is simply that nothing carries its attributes to the upper directory.

Two inputs show the effect. With a umask of 077 and an image root of mode 0755, upper gets mode 0700, and a guest process running as uid 1000 is refused on every absolute path. With a umask of 022 and an image root of mode 0555, upper gets 0755, which boots but is not what the image specifies. With the new code the guest sees 0755 in the first case and 0555 in the second. If the image's root belongs to another uid or gid, that carries over too.

Setting the umask around the directory creation is not a good answer. The umask is process-wide, so it would affect files that other threads create at the same time, and it still could not reproduce an owner or a mode such as 1777. Changing the merged root after the mount would work, but then a failure would need the mount undone. Preparing the upper directory before the mount is simpler, because the overlay shows the right root from its first moment.

The next question is when to copy. Without a quota the upper layer is kept across starts, so a guest that changed the mode of its own "/" has that change recorded on the upper directory. Copying on every start would silently revert it. Copying only when `create_directories` reports a new directory has the opposite weakness: a start that fails or is killed between creating the directory and setting its mode leaves the wrong attributes behind for good. I therefore ask whether the upper directory is empty.

An empty upper layer means that no file of the image has been changed or deleted through the overlay and no added file remains, since deleting a file of the image leaves a whiteout entry there. A successful set-up normally copies the guest init program into the merged root before virtiofsd starts, so a layer that has served a guest is practically never empty. A start that stopped earlier gets its attributes corrected on the next attempt. With a quota the backing image is made anew each time, so its upper layer is empty at every start and always takes the image's attributes.

The copying goes into a small helper that receives the wanted `struct stat`. It calls `chown` only when the owner or group differs, so an unprivileged process whose directories already match needs no extra rights. The `chmod` comes second because a change of owner may clear set-id bits. The mode is masked with 07777, so the sticky and set-id bits are kept and the file type is dropped. I leave the timestamps alone, because putting the init program into the root changes them anyway.

An image root that is missing, or is not a directory, needs some care. Today the overlay mount reports it with its own text, and users may know that text. If `stat` fails on `rootfs_source`, or it names something other than a directory, the new step does nothing and lets the mount report the problem as before. The upper directory is still empty at that point, so a later start with a valid image root sets it correctly.

There are two new ways to fail: the upper layer cannot be read, or its owner or mode cannot be set. Both return a `storage_failure` with the system's text and error number, like the neighbouring steps. I prefer that to continuing, because the result would be a guest with a wrong "/" and no sign of why. The quota backing's unmount is already registered in `undo` by then, so a failure here releases it. The work directory needs no such treatment, since overlayfs uses it internally and the guest never sees it.

A test can pin this down with an image root of mode 0555 and a umask of 077, checking that the upper directory ends up with 0555. That check probably does not need the mount itself to succeed, because the attributes are set before it. A second test should put a file into an existing upper directory of mode 0700 and check that the mode stays 0700. A third should point `rootfs_source` at a missing path and check that the error still comes from the overlay mount.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kReadinessLimit{5'000};
 constexpr std::chrono::milliseconds kFirstReadinessPause{1};
 constexpr std::chrono::milliseconds kMostReadinessPause{100};
+// The part of a directory's mode that is carried over: the permission bits
+// with the set-id and sticky bits, not the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -43,6 +46,18 @@
     if (p.find_first_of(",:\\") != std::string::npos) return p;
   }
   return std::nullopt;
+}
+
+// Gives `dir` the owner, the group and the permission bits of `wanted`; the
+// system error number on failure. The owner is set only where it differs (no
+// privilege is needed otherwise), and first: setting it may clear set-id bits.
+tl::expected<void, int> apply_owner_and_mode(const fs::path& dir, const struct stat& wanted) {
+  struct stat now {};
+  if (::stat(dir.c_str(), &now) != 0) return tl::unexpected(errno);
+  const bool same_owner = now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid;
+  if (!same_owner && ::chown(dir.c_str(), wanted.st_uid, wanted.st_gid) != 0) return tl::unexpected(errno);
+  if (::chmod(dir.c_str(), wanted.st_mode & kPermissionBits) != 0) return tl::unexpected(errno);
+  return {};
 }
 
 // Where the storage lives under the VM directory; upper and work inside the
@@ -62,7 +77,8 @@
   fs::path upper, work;
 };
 
-// The quota image, made anew, loop-mounted on the backing directory.
+// The quota image, made anew, loop-mounted on the backing directory: the
+// upper layer inside it is empty at every start.
 tl::expected<void, Error> mount_quota_backing(const OverlayPaths& paths, std::uint64_t quota_bytes,
                                               CommandRunner& runner) {
   std::error_code ec;
@@ -79,6 +95,28 @@
   return {};
 }
 
+// The upper and work directories. The root of the merged tree shows the
+// owner and mode of the upper directory itself, not those of the image's
+// root below it: an upper layer that holds nothing yet takes them from the
+// image. One that holds files keeps its own, which the guest may have changed.
+tl::expected<void, Error> make_layers(const OverlayPaths& paths, const std::string& rootfs_source) {
+  std::error_code ec;
+  fs::create_directories(paths.upper, ec);
+  if (!ec) fs::create_directories(paths.work, ec);
+  if (ec) return storage_failure("create overlay directories", ec.message(), ec.value());
+
+  const bool fresh = fs::is_empty(paths.upper, ec);
+  if (ec) return storage_failure("read upper layer", ec.message(), ec.value());
+  if (!fresh) return {};
+  // An image root that is missing or not a directory is the mount's to report.
+  struct stat image_root {};
+  if (::stat(rootfs_source.c_str(), &image_root) != 0 || !S_ISDIR(image_root.st_mode)) return {};
+  if (auto applied = apply_owner_and_mode(paths.upper, image_root); !applied) {
+    return storage_failure("set upper layer owner and mode", sys_text(applied.error()), applied.error());
+  }
+  return {};
+}
+
 // The overlay on `merged`, each mount's unmount registered in `undo`.
 tl::expected<void, Error> mount_storage(const OverlayPaths& paths, const StorageSetupContext& ctx,
                                         CommandRunner& runner, Rollback& undo) {
@@ -89,9 +127,7 @@
     if (auto backed = mount_quota_backing(paths, *ctx.writable_quota_bytes, runner); !backed) return backed;
     undo.add([backing = paths.backing] { unmount(backing); });
   }
-  fs::create_directories(paths.upper, ec);
-  if (!ec) fs::create_directories(paths.work, ec);
-  if (ec) return storage_failure("create overlay directories", ec.message(), ec.value());
+  if (auto made = make_layers(paths, ctx.rootfs_source); !made) return made;
 
   // The merged tree is the image's: its set-user-id programs and device
   // nodes are the guest's business, never the host's (the mount is
